DrawToolElement writes down the geometry of a rectangle or point several times. The white outline of a marked element repeats the whole shape call, and the caption is centred by a differently written formula for each kind. If one copy is changed and another forgotten, the mark or the text drifts off the shape. Please have each shape's box stated once and used for both the shape and its mark, and use one centring rule for captions. The comments also promise a clear inside in outline mode, though a point is filled; correct them. What is drawn must not change.

In the rectangle branch, the present code works out left, top, right and bottom and passes them to canvas.RoundRect together with kCorner twice. When marked is set, it calls markOutline and then spells out the same RoundRect call again. The point branch does the same with canvas.Ellipse, but has no named box at all: x and y plus or minus kPointRadius are written out in full both times. The mark is correct only as long as the two calls in each branch agree, and nothing in the code ties them together.

The caption has a similar problem. The rectangle branch places the text at top + h / 2, while the point branch uses top + (bottom - top - h) / 2. These look like two rules but are one. The rectangle's box runs from y - h to y + h, so bottom - top - h is exactly h, and half of that is h / 2. The short form silently depends on the box being twice the caption's height. If someone gave the rectangle vertical padding, its text would no longer be centred, whereas the point's formula would follow its frame.

I want each box to be one value that is built once. A small ShapeBox struct with left, top, right and bottom is enough, since that is the order in which RoundRect, Ellipse and Rectangle already take their arguments. The rectangle branch then builds box, and the point branch builds circle and, when there is a caption, frame. The padding constants stay where the boxes are built, so the sizing of each kind can still be read in its own branch.

Two helpers use that value. drawShape takes the kind and a box and makes the one RoundRect or Ellipse call, so the corner size is also written only once. drawCaption takes a box and the text's w and h and centres the text in both directions with the general formula. Neither helper touches the pen, brush or font. That matters because the shape is first drawn in its own colours and then again in the white dotted pen, and the caption needs the brush that its branch has chosen.

I considered moving the marked block behind both branches, so that it too would appear once. DrawToolElement also accepts kinds other than Rectangle and Point, however, and for those neither branch runs and markOutline is never called. A shared block would need an extra condition to avoid leaving a white dotted pen on the canvas for such a kind. Keeping the call in each branch avoids that question. I also decided against a separate function for each kind's box, because each box is used in one branch only and a reader would have to jump away to find the padding.

A rectangle with a 40 by 16 caption at (100, 50) shows that the result is the same. Under the present lines hw is 20, the box runs from (72, 34) to (128, 66), and the text goes to 72 + (56 - 40) / 2 = 80 and 34 + 8 = 42. Under the new lines box holds the same four numbers, and drawCaption computes 80 in the same way and 34 + (32 - 16) / 2 = 42. The marked outline receives the same box because it is the same object.

Odd sizes are where integer division could make a difference, so I also check a 31 by 13 caption at (100, 50). For a rectangle, hw is 15 and the box is (77, 37) to (123, 63). The present code puts the text at 77 + 15 / 2 = 84 and 37 + 13 / 2 = 43, and the new vertical term is (26 - 13) / 2, which is also 6. For a point, the circle is (94, 44) to (106, 56) and the frame is (79, 58) to (121, 77), with the text at (84, 61) both before and after. All the halved differences are positive, so rounding of negative values does not arise.

The comments need care. The one at the top says that outline mode uses a clear brush, and the one above the outline block says that only the dotted edge remains. That holds for a rectangle. The point branch, though, calls setBrushColor(clPointFill) before its Ellipse, and giving the brush a colour makes it solid again. A point's ghost is therefore filled.

I keep that fill and correct the comments instead. The editor draws drag ghosts of points in outline mode on its overlay, so clearing the fill would change what the user sees, which is a separate decision. The same goes for the order of the pen, brush and font calls, because the canvas keeps its state after the function returns.

No signature changes, so callers are unaffected. A useful test would draw marked and unmarked elements of both kinds with an odd-sized caption and compare the pixels with the boxes computed above. It should also pin that an outlined point has clPointFill at its centre while an outlined rectangle leaves the background there, and that a kind other than Rectangle or Point draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws one rectangle or point element on the canvas, sizing the shape from the caption's text
  * extent in the caption font. Normal drawing fills with fillColor and strokes with penColor.
- * Outline mode draws a black dotted shape with a clear brush and no caption. A marked element gets
- * a white dotted copy of its outline drawn over the finished shape.
+ * Outline mode draws a black dotted shape without a caption; a rectangle is then clear inside,
+ * while a point keeps its fill. A marked element gets a white dotted copy of its outline drawn
+ * over the finished shape.
  */
 #include "render/ElementDrawing.h"
 
@@ -16,6 +17,28 @@
 constexpr Coord kCaptionPadX = 6;   // point caption box: extra half width
 constexpr Coord kCaptionTop = 8;    // point caption box: top below the centre
 constexpr Coord kCaptionExtra = 14; // point caption box: bottom = y + h + 14
+
+// A box on the canvas, its sides in the order in which the canvas operations take them.
+struct ShapeBox {
+    Coord left, top, right, bottom;
+};
+
+// Draws the shape of a rectangle or point element in the box, with the pen and brush now set.
+void drawShape(CanvasOps &canvas, ElementKind kind, const ShapeBox &box)
+{
+    if (kind == ElementKind::Rectangle)
+        canvas.RoundRect(box.left, box.top, box.right, box.bottom, kCorner, kCorner);
+    else if (kind == ElementKind::Point)
+        canvas.Ellipse(box.left, box.top, box.right, box.bottom);
+}
+
+// Draws the caption, whose text extent is w by h, centred in the box.
+void drawCaption(CanvasOps &canvas, const ShapeBox &box, Coord w, Coord h, const QString &caption)
+{
+    const Coord textLeft = box.left + (box.right - box.left - w) / 2;
+    const Coord textTop = box.top + (box.bottom - box.top - h) / 2;
+    canvas.TextOut(textLeft, textTop, caption);
+}
 
 void markOutline(CanvasOps &canvas)
 {
@@ -41,8 +64,8 @@
     canvas.setBrushColor(fillColor);
     canvas.setPenStyle(PenStyle::Solid);
     canvas.setPenColor(penColor);
-    // Outline mode overrides the colours just set, and the clear brush leaves only the dotted
-    // edge.
+    // Outline mode overrides the colours just set, and the clear brush leaves a rectangle only
+    // its dotted edge. A point sets its own fill below.
     if (outline) {
         showCaption = false;
         canvas.setPenColor(clBlack);
@@ -54,39 +77,36 @@
     // with the text drawn at (80, 42).
     const Coord hw = w / 2;
     if (kind == ElementKind::Rectangle) {
-        const Coord left = x - hw - kRectPadX;
-        const Coord top = y - h;
-        const Coord right = x + hw + kRectPadX;
-        const Coord bottom = y + h;
-        canvas.RoundRect(left, top, right, bottom, kCorner, kCorner);
+        const ShapeBox box{x - hw - kRectPadX, y - h, x + hw + kRectPadX, y + h};
+        drawShape(canvas, kind, box);
         if (showCaption) {
             canvas.setFontColor(canvas.pen().color);
-            canvas.TextOut(left + (right - left - w) / 2, top + h / 2, caption);
+            drawCaption(canvas, box, w, h, caption);
         }
         if (marked) {
             markOutline(canvas);
-            canvas.RoundRect(left, top, right, bottom, kCorner, kCorner);
+            drawShape(canvas, kind, box);
         }
     } else if (kind == ElementKind::Point) {
-        // The circle's fill and black pen are fixed, so penColor reaches a point only through its
-        // caption text.
+        // The circle's fill and black pen are fixed, in outline mode too, so penColor reaches a
+        // point only through its caption text.
+        const ShapeBox circle{x - kPointRadius, y - kPointRadius, x + kPointRadius,
+                              y + kPointRadius};
         canvas.setBrushColor(clPointFill);
         canvas.setPenColor(clBlack);
-        canvas.Ellipse(x - kPointRadius, y - kPointRadius, x + kPointRadius, y + kPointRadius);
+        drawShape(canvas, kind, circle);
         canvas.setFontColor(penColor);
         if (showCaption) {
             canvas.setPenColor(clFrameGrey);
-            const Coord left = x - hw - kCaptionPadX;
-            const Coord top = y + kCaptionTop;
-            const Coord right = x + hw + kCaptionPadX;
-            const Coord bottom = y + h + kCaptionExtra;
+            const ShapeBox frame{x - hw - kCaptionPadX, y + kCaptionTop, x + hw + kCaptionPadX,
+                                 y + h + kCaptionExtra};
             canvas.setBrushColor(fillColor);
-            canvas.Rectangle(left, top, right, bottom);
-            canvas.TextOut(left + (right - left - w) / 2, top + (bottom - top - h) / 2, caption);
+            canvas.Rectangle(frame.left, frame.top, frame.right, frame.bottom);
+            drawCaption(canvas, frame, w, h, caption);
         }
         if (marked) {
             markOutline(canvas);
-            canvas.Ellipse(x - kPointRadius, y - kPointRadius, x + kPointRadius, y + kPointRadius);
+            drawShape(canvas, kind, circle);
         }
     }
     // The font colour is left at penColor whatever the kind or mode, so later text starts from a
